The function behind `pvledger check` is hard to follow. The whole of SQLite's `integrity_check` handling sits inside the lambda that also runs the ledger check: collecting the rows, deciding what counts as damage, and printing either outcome. It is nested several levels deep and needs an extra block just to end a statement early. Please separate the question of whether the file is sound from the order of the checks, and stop repeating `args[0]` for the database. Output, its order and the exit statuses must stay exactly as they are.

`Check` validates its arguments and then passes one lambda to `RunLedgerRead`. That lambda does two jobs at different levels. It decides the order of the checks, with the storage check first for a file, only a message for a server, and then `VerifySchema` and the ledger. It also contains every detail of SQLite's `integrity_check`: running the pragma, collecting its rows in `damage`, comparing them with a single "ok", and printing either the problems or the success line. The second job takes up most of the `else` branch, so the simple sequence around it is hard to see.

The nesting has a further cost. The `Statement` sits in a block of its own inside the `else` branch, and a comment has to explain that this block destroys the statement before the next queries run. The block exists only because the pragma shares the `else` branch with the comparison and the messages that follow. If the integrity check is a function, the statement ends when that function returns, which is still before `VerifySchema` runs. The lifetime guarantee then comes from the structure of the code, and neither the extra block nor its comment is needed.

I therefore move the integrity check into `FileIsSound`, a helper in the same anonymous namespace that takes the connection and the path and returns a `bool`. It does its own printing, because the damage lines, the summary on stderr and the "ok" line all belong to that one check. Returning the `damage` list instead would leave the comparison and both messages in the lambda, which is most of what makes it long. Returning an exit status would work too, but a `bool` states the answer directly, and the lambda remains the place that turns it into status 1.

Inside the helper I turn the comparison around: `damage == QStringList{QStringLiteral("ok")}` handles the sound case first and returns `true`, and everything after it is the damaged case. This is the exact complement of the present `!=`, so no answer changes sides. Comparing the whole list matters and has to stay. Testing only the first row, or searching for an "ok" among the rows, would treat some odd answers differently from today.

Take a sound file, where the pragma gives the single row "ok". At present `damage` equals the one-element list, the failure branch is skipped, the line ending in "ok" is printed, and control goes on to `VerifySchema`. With the helper, the same line is printed, `FileIsSound` returns `true`, the `else if` condition is false, and control reaches `VerifySchema` just the same. Now take a file for which the pragma gives two rows, neither of them "ok". Both versions print two lines with `LedgerOut`, then a `LedgerError` with the count 2, and the lambda returns 1 without reaching the schema check.

The empty answer is the edge case to watch. With no rows, `damage` is empty and differs from the one-element list, so the present code prints no detail lines, reports 0 problems and returns 1. The helper does the same, because an empty list fails the equality test and falls through to the error. One small difference is that the statement now stays alive while the messages are printed. No other query runs in that time, and the rows have already been copied into `damage`. If `Step` throws, the `DbError` passes through the helper and the lambda to `RunLedgerRead`, which reports a database failure and gives 1.

For the repeated argument I bind `const QString& path = args[0];` once the argument count has been checked, and use it for `IsServerDatabase`, `RunLedgerRead`, the helper and the display name in the violation summary. The reference is safe to capture, since `args` outlives the call and `RunLedgerRead` returns the status of the body it has run. The server case keeps its own message and never calls the helper, so no pragma is sent to a server.

Since behaviour is meant to stay the same, a test should pin down what a user of the command sees. A sound file should print the "ok" line before any ledger finding. A damaged file that still opens should print one line per reported problem, then the summary with a matching count, and exit with 1 without any ledger output. A server name should give the message about server storage instead of an integrity result. The empty answer is hard to provoke with a real file, so I rely on the whole-list comparison there.

@@ -13,6 +13,30 @@
     {"PATH", nullptr, "要检查的数据库（只读打开）：文件或 postgresql://…；\n每一处违背写一行，全部成立时退出状态为 0", kCliPositional},
 };
 
+// SQLite's own check of the file at path, open as conn: prints what it answers and returns
+// whether the file is sound.
+bool FileIsSound(Connection& conn, const QString& path)
+{
+    // integrity_check answers with a single row "ok" for a sound file and otherwise with a row
+    // per problem, up to 100 by default.
+    QStringList damage;
+    Statement st(conn, "PRAGMA integrity_check");
+    while (st.Step())
+        damage << st.GetText(0, true);
+    // The whole list is compared, so anything but exactly one "ok" counts as damage, an empty
+    // answer included.
+    if (damage == QStringList{QStringLiteral("ok")}) {
+        LedgerOut(QStringLiteral("完整性检查（integrity_check）：ok"));
+        return true;
+    }
+    for (const QString& line : damage)
+        LedgerOut(QStringLiteral("完整性检查：%1").arg(line));
+    LedgerError(QStringLiteral("数据库“%1”已损坏：SQLite 的完整性检查（integrity_check）报告了 %2 处问题。")
+                    .arg(LedgerDisplayName(path))
+                    .arg(damage.size()));
+    return false;
+}
+
 // Exit status 0 means that every check held and 1 that something was found; wrong arguments are
 // answered as a usage error before the ledger is opened.
 int Check(const QStringList& args)
@@ -21,33 +45,15 @@
         return LedgerUsageError(QStringLiteral("check 缺少要检查的数据库文件 PATH。"));
     if (args.size() > 1)
         return LedgerUsageError(QStringLiteral("check 只检查一个文件：“%1”是多余的参数。").arg(args[1]));
-    const bool server = IsServerDatabase(args[0]);
+    const QString& path = args[0];
+    const bool server = IsServerDatabase(path);
     // SQLite's own check first: the ledger's invariants mean little on a damaged file. A server
     // keeps its storage sound (and makes its backups) itself: there only the ledger is checked.
-    return RunLedgerRead(args[0], [&](Connection& conn) {
+    return RunLedgerRead(path, [&](Connection& conn) {
         if (server) {
             LedgerOut(QStringLiteral("完整性检查：服务器数据库的存储由服务器自己负责，这里只检查账本。"));
-        } else {
-            // integrity_check answers with a single row "ok" for a sound file and otherwise with a
-            // row per problem, up to 100 by default. The inner block destroys the statement before
-            // the next queries run.
-            QStringList damage;
-            {
-                Statement st(conn, "PRAGMA integrity_check");
-                while (st.Step())
-                    damage << st.GetText(0, true);
-            }
-            // The whole list is compared, so anything but exactly one "ok" counts as damage, an
-            // empty answer included.
-            if (damage != QStringList{QStringLiteral("ok")}) {
-                for (const QString& line : damage)
-                    LedgerOut(QStringLiteral("完整性检查：%1").arg(line));
-                LedgerError(QStringLiteral("数据库“%1”已损坏：SQLite 的完整性检查（integrity_check）报告了 %2 处问题。")
-                                .arg(LedgerDisplayName(args[0]))
-                                .arg(damage.size()));
-                return 1;
-            }
-            LedgerOut(QStringLiteral("完整性检查（integrity_check）：ok"));
+        } else if (!FileIsSound(conn, path)) {
+            return 1;
         }
         // The structure is verified first, because the ledger check reads the tables it describes.
         VerifySchema(conn);
@@ -58,7 +64,7 @@
         // counts tell how much was examined.
         if (!r.violations.empty()) {
             LedgerError(QStringLiteral("数据库“%1”中发现 %2 处问题（%3 条收支记录，%4 条记录链）。")
-                            .arg(LedgerDisplayName(args[0]))
+                            .arg(LedgerDisplayName(path))
                             .arg(r.violations.size())
                             .arg(r.movements)
                             .arg(r.chains));
